When several backups are stopped together, their unfinished archives and work copies are removed one after another. If one of those removals blocks, for example on a network folder that no longer answers, everything still queued behind it stays on disk, including files in folders that work perfectly well. Stopping should clear whatever can be cleared even when one location hangs, so that a dead share costs the user only the leftovers on that share. The caller must still wait no longer than the given limit in total, however many backups were under way.

When stopAll() runs, it takes every Run off the list, marks each as stopped, and collects a pair of paths per run: the unfinished archive and the work copy. It then starts one detached thread that walks through those pairs and calls removeUnfinished() for each, and it waits on a single future for at most `wait`. After that it emits runningChanged(false).

The comment above the thread already recognises that a folder which does not answer may hold up the removal. The detached thread protects the caller from that, because wait_for() gives up when the time is over. It does not protect the other files, since all the removals share one loop. The first call that blocks stops the loop, and every later pair waits behind it for as long as the block lasts.

This matters because a hanging network folder is the very situation in which stopAll() is meant to help, as the class describes itself. The process is probably about to end at that point, and a detached thread dies with the process. Whatever the loop has not reached by then stays on disk, although most of it may lie on a healthy local disk.

Take two runs and the default wait of 2 seconds. Run A has the archive /mnt/share/a.zip on a dead share and the work copy /tmp/a, while run B has /backups/b.zip and /tmp/b. At present `files` holds the pair for A and then the pair for B. The thread blocks on A's archive, the 2 seconds pass, and both of B's paths are still there. A's own work copy is probably still there too, if removeUnfinished() deals with the archive before the folder, as its parameter order suggests.

With one removal per path, the same input starts four threads. The one for /mnt/share/a.zip blocks, while those for /backups/b.zip, /tmp/a and /tmp/b go ahead independently. The caller still waits the full 2 seconds, because one removal never reports back, but the three reachable paths have had that time to disappear and only a.zip is left behind.

I split by path and not merely by run, because the two paths of one run usually live in different places. The archive sits in the destination, which may be remote, and the work copy is a separate folder that is probably local. One thread per run would still leave A's work copy at the mercy of A's share. Swapping the order inside the existing loop would not be enough either: it might save A's work copy, but B's archive could still be stuck behind A's.

The existing promise and future pattern carries over well, so I keep it and move it into a small helper, startRemoval(), which handles one path and returns its future. The thread still shares ownership of the promise, so set_value() stays valid when a removal ends after stopAll() has returned. The future still comes from a promise and not from std::async, which is important because a future from std::async would block in its destructor and bring the hang back to the caller.

The limit needs care once there are several futures. Calling wait_for(wait) on each would let the waits add up: with three dead archives and 2 seconds, the caller could be stuck for 6 seconds. I therefore compute one steady_clock deadline before the first removal starts and call wait_until() with it for every future. When the deadline has passed, the remaining calls return at once, so the total wait stays within `wait`, however many paths there are. A wait of zero still starts all the removals and simply does not linger for them.

Some runs may not have named any files yet. A Run starts with empty paths, and the present code passes those to removeUnfinished() anyway, so the function already has to accept them. The new code depends on this as well, because each helper call leaves one of the two paths empty. Collecting only the paths that are not empty avoids starting threads with nothing to do. If no run has files, the list of futures is empty and stopAll() goes straight on to the signal.

Running the removals side by side is safe only if they do not work on the same tree. An archive in the destination and a work copy folder should be separate, and different runs probably use different names, but it is worth checking that no caller places the archive inside its own work copy. removeUnfinished() is documented as callable from any thread, so calling it from several at once with different paths fits its contract. Two threads per stopped backup is also a modest cost, since few backups are likely to be under way together.

The order of the rest stays as it is. Both paths are still read under the run's mutex, every run is told to stop before any removal starts, and runningChanged(false) is still emitted once, after the wait. The signature does not change, so callers need no adjustment. The description at the top should mention that removals run side by side, since that is now part of how stopAll() behaves.

A test should hold two runs with real archives and work copies in temporary folders, call stopAll(), and check that all four paths are gone and that runningChanged(false) arrives exactly once. A second case with a run that never called setFiles() should show that stopAll() returns promptly and still emits the signal. A blocked removal is hard to reproduce portably with ordinary files, so that case is probably best checked by hand against a share that has been disconnected.

@@ -3,16 +3,38 @@
  * and takes it out on destruction; runningChanged is emitted when the list gains its first entry
  * or loses its last. stopAll() empties the list itself, so a Hold that ends afterwards finds
  * nothing to take out and emits nothing.
+ * The files of the stopped backups are removed side by side, one thread for each path, so that a
+ * folder that no longer answers keeps back only its own files.
  */
 #include "services/backup/BackupActivity.h"
 
 #include <future>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Removes one unfinished archive or one work copy (the other path is empty) on a thread of its
+// own. The future becomes ready once the removal is over.
+std::future<void> startRemoval(const QString& archive, const QString& workCopy)
+{
+    // The thread shares ownership of the promise, so set_value() stays valid after the wait has
+    // run out. A promise's future does not block when destroyed.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> removed = done->get_future();
+    std::thread([archive, workCopy, done]() {
+        BackupActivity::removeUnfinished(archive, workCopy);
+        done->set_value();
+    }).detach();
+    return removed;
+}
+
+} // namespace
 
 BackupActivity& BackupActivity::shared()
 {
@@ -84,25 +106,33 @@
     }
     const QList<std::shared_ptr<Run>> runs = std::exchange(m_runs, {});
     m_hasStopped = true;
-    QList<std::pair<QString, QString>> files;
+    QStringList archives;
+    QStringList workCopies;
     for (const std::shared_ptr<Run>& run : runs) {
         // The worker may be in setFiles(), so both paths are read under the run's mutex.
         const std::lock_guard lock(run->m_mutex);
         run->m_stopped = true;
-        files.append({ run->m_unfinishedArchive, run->m_workCopy });
+        // A run that has not named its files yet has nothing to remove.
+        if (!run->m_unfinishedArchive.isEmpty()) {
+            archives.append(run->m_unfinishedArchive);
+        }
+        if (!run->m_workCopy.isEmpty()) {
+            workCopies.append(run->m_workCopy);
+        }
     }
-    // A folder that no longer answers may hold the removal too: it goes on a thread of its
-    // own, waited for a moment only.
-    auto done = std::make_shared<std::promise<void>>();
-    // The thread shares ownership of the promise, so set_value() stays valid after the wait has
-    // run out. A promise's future does not block when destroyed.
-    std::future<void> removed = done->get_future();
-    std::thread([files, done]() {
-        for (const auto& [archive, workCopy] : files) {
-            removeUnfinished(archive, workCopy);
-        }
-        done->set_value();
-    }).detach();
-    removed.wait_for(wait);
+    // A folder that no longer answers may hold its removal too: each path goes on a thread of
+    // its own, so that it keeps back no other. One deadline for all of them keeps the whole
+    // wait within `wait`, however many do not answer.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::vector<std::future<void>> removals;
+    for (const QString& archive : archives) {
+        removals.push_back(startRemoval(archive, QString()));
+    }
+    for (const QString& workCopy : workCopies) {
+        removals.push_back(startRemoval(QString(), workCopy));
+    }
+    for (const std::future<void>& removal : removals) {
+        removal.wait_until(deadline);
+    }
     Q_EMIT runningChanged(false);
 }
